The hostile-input tests check only what the command line prints and returns. A program that calls `tavrel::mine()` on the same bad files receives a `Status` and patterns as data, and nothing here pins those down. For the binary and NUL bytes, odd line ends, megabyte lines, huge numbers, smallest sizes, special files and pipes given as the database, please also check the library's answer on several threads: the same patterns with success, or the same message byte for byte with the invalid-input code and no patterns. The command-line expectations must stay as strict as they are.

The tests here feed bad files to `runInProcess()` and look at two things, `status` and `out`. That covers the person at a terminal. The program is also a library, though, and a caller of `tavrel::mine()` sees neither of those. It gets a `Status` with a code and a message, and patterns through a `PatternSink`. None of the cases I am touching looks at that side.

The public header makes firm promises about it. A spec file source is read exactly as the command line reads it, with the same checks and messages, and `Status::message()` is the text the command line writes, line ends included. Hostile input is where such a promise is easiest to break, because the message echoes a line that may hold NUL bytes or run to megabytes. I want those promises pinned by the same inputs.

The command line is itself a client of the library, so one could argue that its output already proves the point. It does so only partly. It reduces every kind of failure to -1, so a defective database reported under the wrong `Status::Code` would still pass today. It also shows patterns as finished text, not as the edges and supports that a sink receives through `take()`.

Take the seven bytes `2 0`, NUL, ` 1`, newline. At present the test expects status -1 and an output of `row #1: error number of items`, a line end, and then those seven bytes. With the new check the same file must also give `Status::Code::kInvalidInput`, a `message()` equal to that output including the NUL, and a sink that has collected nothing. A library caller that received the echo cut at the NUL would then be noticed.

For a file that succeeds, take the three strings with CR LF line ends and a min_sup of 1. The present expectation is two blocks, `1-0` with support 2 and then `0-1` with support 1. The library run must now hand over two patterns in that order, and writing them out in the same layout must give the same two blocks. If a carriage return upset only the library path, either the blocks or the code would differ.

Each case currently repeats the same group of statements: run, compare the status, compare the text. Adding a library run beside every group would roughly double that repetition. I prefer two helpers, `expectMined()` and `expectRefused()`, which match the two outcomes that the opening comment allows. Each checks the command line first and the library second, so a new case gets both checks from a single call.

The alternative would be to pass a special `MineFunction` to `runInProcess()` and inspect the `Status` on its way through. That would save a second run, but it would check the command line's own call with the command line's own sink and options. A separate call to `mine()` is what a real caller does, and it also lets me choose the thread count.

I set `options.threads` to 4 for the library run. The header says that patterns arrive in order even when the run searches on several threads, and that the calls to the sink come one after another. So `CollectingSink` needs no lock, and the expected text does not depend on the thread count. It also means that a defective first line must be reported identically when threads are available.

The sink overrides only `take()`. It numbers the patterns and writes each one as its support followed by `before-after` and a tab for each edge. The patterns expected through `expectMined()` have one edge each, so the layout I compare against is exactly the one in the literals. I keep those literals in the tests instead of deriving both sides from one routine, because the command-line text should still be compared with something written by hand.

The megabyte case needs care. The defective line carries 2097152 spaces, and the present check compares with `EXPECT_TRUE` and prints only the size, which avoids dumping the whole line on a failure. `expectRefused()` serves long and short messages alike, so it compares for full equality in that way and prints the first 300 bytes with the size. A trace holds the start of the expected message. The short messages in these tests therefore remain readable on a failure, and the long one stays bounded.

The three oversized counts used to add the offending line to the status check as context. The trace takes over that role, since the expected message contains the line. The min_sup of 2147483647 passes through `std::to_string` for the command line and goes into `options.minSup` directly for the library. It fits in an `int`, and the expected result is still zero patterns with success.

The `/dev/stdin` case depends on the order of the statements. Descriptor 0 is replaced by a pipe and restored right after the run. The library run needs the same replaced descriptor, so the whole `expectRefused()` call has to come before the `dup2` that restores it. The helper uses only non-fatal `EXPECT_` checks, so a failure cannot leave the function with standard input still pointing at the pipe.

For the named pipe, the important property is that the run does not wait for a writer. The library run makes the same demand a second time, and if it ever opened the pipe in blocking mode the test would hang, just as the command-line run would. The refusal must again be the `cannotOpen()` text for that path. The other special files, `/dev/null`, `/proc/self/mem` as database and as spec file, and the spec file that names itself, fit the same two helpers without extra setup.

No existing expectation becomes weaker: each input keeps its sizes, its min_sup and its exact text, and each still demands 0 or -1 from the command line. The library code is compared as `kOk` or `kInvalidInput` and not through `finished()`, because `finished()` also accepts a run that stopped at a pattern limit. I include `tavrel/tavrel.h` directly, since the tests now use its types by name. The opening comment also says what the two helpers cover, so that the next person to add a case reaches for them.

@@ -2,7 +2,8 @@
 // line ends, megabyte lines, pipes and devices in place of files, a spec
 // file that names itself. Each must give the right patterns with exit
 // status 0, or a clear message with -1; never a crash, a hang or a silent
-// wrong answer.
+// wrong answer. expectMined() and expectRefused() check both what the
+// command line writes and what a caller of the library receives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "hardening/child_run.h"
 #include "support/test_support.h"
+#include "tavrel/tavrel.h"
 
 namespace tavrel::testing {
 namespace {
@@ -22,6 +24,62 @@
 
 std::string cannotOpen(const std::string& name) {
   return "Error: cannot open file " + name + " with mode r\n";
+}
+
+// Writes the patterns that a library run hands over as the command line
+// writes them.
+struct CollectingSink : PatternSink {
+  bool take(const Pattern& pattern) override {
+    ++patternCount;
+    blocks += "Pattern " + std::to_string(patternCount) +
+              " Support = " + std::to_string(pattern.support) + ": \n";
+    for (const Edge& edge : pattern.edges) {
+      blocks += std::to_string(edge.before) + "-" + std::to_string(edge.after) + "\t";
+    }
+    blocks += "\n\n";
+    return true;
+  }
+
+  std::string blocks;
+  int patternCount = 0;
+};
+
+Status mineWithLibrary(const std::string& spec, int minSup, CollectingSink& sink) {
+  MineOptions options;
+  options.minSup = minSup;
+  options.threads = 4;  // must change neither the patterns nor the message
+  return mine(StringSource::specFile(spec), options, sink);
+}
+
+// The spec file's database gives exactly these patterns, with exit status 0
+// on the command line and kOk from the library.
+void expectMined(const std::string& spec, int minSup, const std::string& blocks, int count) {
+  SCOPED_TRACE("expected patterns:\n" + blocks);
+  RunResult result = runInProcess({spec, std::to_string(minSup)});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(normalizeRuntime(result.out), completeRunOutput(blocks, count));
+  CollectingSink sink;
+  Status status = mineWithLibrary(spec, minSup, sink);
+  EXPECT_EQ(status.code(), Status::Code::kOk) << status.message();
+  EXPECT_EQ(sink.blocks, blocks);
+  EXPECT_EQ(sink.patternCount, count);
+}
+
+// The input is refused with exactly `message`: -1 on the command line,
+// kInvalidInput and no pattern from the library. A message may echo
+// megabytes, so a failure shows only its start.
+void expectRefused(const std::string& spec, int minSup, const std::string& message) {
+  SCOPED_TRACE("expected message:\n" + message.substr(0, 300));
+  RunResult result = runInProcess({spec, std::to_string(minSup)});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(result.out == message)
+      << result.out.substr(0, 300) << "\n" << result.out.size() << " bytes";
+  CollectingSink sink;
+  Status status = mineWithLibrary(spec, minSup, sink);
+  EXPECT_EQ(status.code(), Status::Code::kInvalidInput);
+  EXPECT_TRUE(status.message() == message)
+      << status.message().substr(0, 300) << "\n" << status.message().size() << " bytes";
+  EXPECT_EQ(sink.patternCount, 0);
 }
 
 TEST(HostileInputTest, BinaryAndNulBytesAreReadAsText) {
@@ -30,20 +88,14 @@
   // count, so it is reported, NUL bytes and all.
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
-  RunResult binary = runInProcess({dir.writeDatabase(bytes, 5, 5, 5), "1"});
-  EXPECT_EQ(binary.status, -1);
-  EXPECT_EQ(binary.out, kNumberOfItems + bytes.substr(0, 11));
+  expectRefused(dir.writeDatabase(bytes, 5, 5, 5), 1, kNumberOfItems + bytes.substr(0, 11));
 
   // A NUL byte ends the text of a line: an item behind it is missing ...
   std::string cut("2 0\0 1\n", 7);
-  RunResult missing = runInProcess({dir.writeDatabase(cut, 5, 5, 5), "1"});
-  EXPECT_EQ(missing.status, -1);
-  EXPECT_EQ(missing.out, kNumberOfItems + cut);
+  expectRefused(dir.writeDatabase(cut, 5, 5, 5), 1, kNumberOfItems + cut);
   // ... and what stands behind the last item is not read, NUL or not.
   std::string tail("2 0 1\0 junk\n2 0 1\n", 18);
-  RunResult good = runInProcess({dir.writeDatabase(tail, 5, 5, 5), "2"});
-  EXPECT_EQ(good.status, 0);
-  EXPECT_EQ(normalizeRuntime(good.out), completeRunOutput("Pattern 1 Support = 2: \n0-1\t\n\n", 1));
+  expectMined(dir.writeDatabase(tail, 5, 5, 5), 2, "Pattern 1 Support = 2: \n0-1\t\n\n", 1);
 }
 
 TEST(HostileInputTest, OnlyTheNewlineEndsALine) {
@@ -51,17 +103,13 @@
   // what follows its count's items is not read.
   ScratchDir dir;
   std::string spec = dir.writeDatabase("2 0 1\r2 1 0\r2 1 0\r", 2, 2, 3);
-  RunResult crOnly = runInProcess({spec, "1"});
-  EXPECT_EQ(crOnly.status, 0);
-  EXPECT_EQ(normalizeRuntime(crOnly.out),
-            completeRunOutput("Pattern 1 Support = 1: \n0-1\t\n\n", 1));
+  expectMined(spec, 1, "Pattern 1 Support = 1: \n0-1\t\n\n", 1);
   // With CR LF line ends there are three strings.
   spec = dir.writeDatabase("2 0 1\r\n2 1 0\r\n2 1 0\r\n", 2, 2, 3);
-  RunResult crLf = runInProcess({spec, "1"});
-  EXPECT_EQ(crLf.status, 0);
-  EXPECT_EQ(normalizeRuntime(crLf.out), completeRunOutput("Pattern 1 Support = 2: \n1-0\t\n\n"
-                                                          "Pattern 2 Support = 1: \n0-1\t\n\n",
-                                                          2));
+  expectMined(spec, 1,
+              "Pattern 1 Support = 2: \n1-0\t\n\n"
+              "Pattern 2 Support = 1: \n0-1\t\n\n",
+              2);
 }
 
 TEST(HostileInputTest, LinesLongerThanAMegabyte) {
@@ -72,45 +120,30 @@
   for (int item = 199999; item >= 0; --item) line += " " + std::to_string(item);
   ASSERT_GT(line.size(), 1u << 20);
   std::string db = line + "\n2 1 0\n";
-  RunResult valid = runInProcess({dir.writeDatabase(db, 200000, 200000, 2), "2"});
-  EXPECT_EQ(valid.status, 0);
-  EXPECT_EQ(normalizeRuntime(valid.out),
-            completeRunOutput("Pattern 1 Support = 2: \n1-0\t\n\n", 1));
+  expectMined(dir.writeDatabase(db, 200000, 200000, 2), 2,
+              "Pattern 1 Support = 2: \n1-0\t\n\n", 1);
   // A defective one is echoed byte for byte.
   std::string repeated = "3 0 1 1" + std::string(1 << 21, ' ') + "x\r\n";
-  RunResult defective = runInProcess({dir.writeDatabase(repeated, 5, 5, 5), "1"});
-  EXPECT_EQ(defective.status, -1);
-  EXPECT_TRUE(defective.out == "row #1: error repeated item\n" + repeated)
-      << defective.out.size() << " bytes";
+  expectRefused(dir.writeDatabase(repeated, 5, 5, 5), 1,
+                "row #1: error repeated item\n" + repeated);
 }
 
 TEST(HostileInputTest, HugeNumbers) {
   ScratchDir dir;
   for (const char* line : {"2147483647 0 1\n", "2147483648 0 1\n", "99999999999999999999999 0\n"}) {
-    RunResult result = runInProcess({dir.writeDatabase(line, 5, 5, 5), "1"});
-    EXPECT_EQ(result.status, -1) << line;
-    EXPECT_EQ(result.out, kNumberOfItems + std::string(line));
-  }
-  RunResult item = runInProcess({dir.writeDatabase("1 2147483647\n", 2147483, 5, 5), "1"});
-  EXPECT_EQ(item.status, -1);
-  EXPECT_EQ(item.out, "row #1: error item out of range\n1 2147483647\n");
+    expectRefused(dir.writeDatabase(line, 5, 5, 5), 1, kNumberOfItems + std::string(line));
+  }
+  expectRefused(dir.writeDatabase("1 2147483647\n", 2147483, 5, 5), 1,
+                "row #1: error item out of range\n1 2147483647\n");
   // A min_sup above the number of strings: nothing is frequent.
-  RunResult support = runInProcess({dir.writeDatabase("2 0 1\n", 5, 5, 5), "2147483647"});
-  EXPECT_EQ(support.status, 0);
-  EXPECT_EQ(normalizeRuntime(support.out), completeRunOutput("", 0));
+  expectMined(dir.writeDatabase("2 0 1\n", 5, 5, 5), 2147483647, "", 0);
 }
 
 TEST(HostileInputTest, SmallestSizes) {
   ScratchDir dir;
-  RunResult one = runInProcess({dir.writeDatabase("1 0\n1 0\n", 1, 1, 1), "1"});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(normalizeRuntime(one.out), completeRunOutput("", 0));
-  RunResult range = runInProcess({dir.writeDatabase("1 1\n", 1, 1, 1), "1"});
-  EXPECT_EQ(range.status, -1);
-  EXPECT_EQ(range.out, "row #1: error item out of range\n1 1\n");
-  RunResult length = runInProcess({dir.writeDatabase("2 0 1\n", 2, 1, 1), "1"});
-  EXPECT_EQ(length.status, -1);
-  EXPECT_EQ(length.out, "row #1: error number of items\n2 0 1\n");
+  expectMined(dir.writeDatabase("1 0\n1 0\n", 1, 1, 1), 1, "", 0);
+  expectRefused(dir.writeDatabase("1 1\n", 1, 1, 1), 1, "row #1: error item out of range\n1 1\n");
+  expectRefused(dir.writeDatabase("2 0 1\n", 2, 1, 1), 1, "row #1: error number of items\n2 0 1\n");
 }
 
 TEST(HostileInputTest, AStringCountBeyondTheFileGivesTheSamePatterns) {
@@ -129,23 +162,15 @@
   ScratchDir dir;
   // /dev/null is an empty database.
   std::string spec = dir.write("null.spec", "/dev/null\n5\n5\n5\n");
-  RunResult null = runInProcess({spec, "1"});
-  EXPECT_EQ(null.status, 0);
-  EXPECT_EQ(normalizeRuntime(null.out), completeRunOutput("", 0));
+  expectMined(spec, 1, "", 0);
   // A file that opens but cannot be read (EIO at offset 0).
   spec = dir.write("mem.spec", "/proc/self/mem\n5\n5\n5\n");
-  RunResult mem = runInProcess({spec, "1"});
-  EXPECT_EQ(mem.status, -1);
-  EXPECT_EQ(mem.out, cannotOpen("/proc/self/mem"));
-  RunResult memSpec = runInProcess({"/proc/self/mem", "1"});
-  EXPECT_EQ(memSpec.status, -1);
-  EXPECT_EQ(memSpec.out, cannotOpen("/proc/self/mem"));
+  expectRefused(spec, 1, cannotOpen("/proc/self/mem"));
+  expectRefused("/proc/self/mem", 1, cannotOpen("/proc/self/mem"));
   // A spec file that names itself: its first line is no string.
   std::string self = dir.path() + "/self.spec";
   dir.write("self.spec", self + "\n5\n5\n5\n");
-  RunResult selfRun = runInProcess({self, "1"});
-  EXPECT_EQ(selfRun.status, -1);
-  EXPECT_EQ(selfRun.out, kNumberOfItems + self + "\n");
+  expectRefused(self, 1, kNumberOfItems + self + "\n");
 }
 
 TEST(HostileInputTest, ADatabaseThatIsAPipeIsRefusedNotWaitedFor) {
@@ -155,9 +180,7 @@
   std::string fifo = dir.path() + "/db.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string spec = dir.write("fifo.spec", fifo + "\n5\n5\n5\n");
-  RunResult result = runInProcess({spec, "1"});
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.out, cannotOpen(fifo));
+  expectRefused(spec, 1, cannotOpen(fifo));
   // /dev/stdin as the database, with standard input a pipe.
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -165,12 +188,10 @@
   int savedStdin = ::dup(0);
   ::dup2(pipeEnds[0], 0);
   spec = dir.write("stdin.spec", "/dev/stdin\n5\n5\n5\n");
-  result = runInProcess({spec, "1"});
+  expectRefused(spec, 1, cannotOpen("/dev/stdin"));
   ::dup2(savedStdin, 0);
   ::close(savedStdin);
   ::close(pipeEnds[0]);
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.out, cannotOpen("/dev/stdin"));
 }
 
 TEST(HostileInputTest, ASpecFileThatIsAPipeIsRead) {
